The entry checker shows figures for each entry on its own, but never for the entries as a set. Someone who checks ten boxes or a whole wheel has to add the matches up by hand to see how the set did against chance.

When two or more entries are checked, put totals after the entries' lines, in the results and in the printout. They should show how often each number of matches, or more, came up beside what random entries expect, the best match, the numbers in no entry, repeated entries, and differing entry sizes. A single entry should read as it does now.

The checker has two ways to fill the results. CheckEnt_Click checks the boxes and FromWheel_Click checks every ticket of the wheel. Both store the outcome in checks_ and set Results to the joined EntryLines. PrintStats_Click hands the same checks_ to EntrySection. All three places treat the entries as a plain sequence, and none of them says anything about the set.

That matters most for the wheel. EntryLines gives four lines per entry with an empty line between entries, so thirty tickets make 149 lines of text. A wheel is played as a set, so the natural question is how often its tickets together matched three or more numbers, and whether that is more than chance. Today the player has to add up thirty separate rows to find out.

The data for the answer is already there. An EntryCheck carries matched and expected, both indexed by the number of matches from 0 to min(e, k), together with best, bestRecord, the numbers and the entry number. Summing matched over the entries gives the observed totals. Summing expected is equally sound, because expectations add up even when the entries share numbers and their matches are therefore correlated. I need neither a second pass over the database nor a new law.

I leave out any p-value for the set. The totals of overlapping tickets don't follow a simple distribution, so a test on them would need its own simulation. A column of expected counts next to the observed ones is honest and fits the form's stance that no entry is better than another. For the same reason I don't rank the entries. I name only the first entry that reached the highest match and count the others that did as well.

The table has five columns: the number of matches, how often exactly that many came up, what random entries expect, how often at least that many came up, and the expectation for that. The "or more" pair is worth its width because a player usually cares about a threshold rather than an exact count. TotalsOf builds it by copying the exact rows and adding them up from the most matches downwards.

Take a small example: a game of 2 numbers from 5 with 10 draws, {1, 2} in box 1 and {2, 3} in box 3. Each entry expects 3.0, 6.0 and 1.0 draws with 0, 1 and 2 matches. Say the first has matched counts 4, 5, 1 and the second 2, 6, 2. Under the present code the results hold those two blocks and stop. Under the new code a table follows with 6, 11 and 3 beside 6.0, 12.0 and 2.0, and the "or more" column reads 20, 14 and 3 beside 20.0, 14.0 and 2.0.

Below that table, the same example gives 17 numbers matched in all where random entries expect 16.0. The best match is 2, by entry 1, with 1 more entry that did as well. The entries cover 3 of 5 numbers, all but 4 and 5. If box 3 held "2 1" instead, the totals would also say that entry 3 repeats entry 1. The comparison sorts a copy of the numbers first, so the order in which they are typed makes no difference.

Entries may have different sizes, because a box takes from 1 to 10 numbers. Their matched rows can then have different lengths, so the totals grow to the longest row, and a shorter entry simply adds nothing to the rows that it cannot reach. The expected column still holds, but a reader could not tell where it comes from. So a line says how many entries there are of each size, and it appears only when the sizes differ.

Small expectations need some care. A high match can expect 0.02 draws, and with one decimal that would read as 0.0, as if the match were impossible. ExpectedText writes "<0.1" for a positive value that rounds to zero tenths, while an exact zero stays "0.0". It builds the decimal from whole tenths with the "0" format that this file already passes to tk::formatNumber, so I don't have to rely on a format string that I haven't checked. The observed sums are int64_t, since a long history times a large wheel is the one place where a plain int could become tight.

I consider putting the totals above the entries, where a long wheel would show them at once. I decide against it. Every entry's lines keep the position that they have now, and totals at the foot of a list are what a reader of tables expects. Results has a scroll bar, so the end is reachable. It also means that the text for two or more entries still begins exactly as it does today.

The printout must say the same as the screen, so both go through AppendTogether, which adds an empty line and the totals to a list of lines. On screen ResultsText applies it to EntryLines. In PrintStats_Click I apply it to the lines of the section that EntrySection returns, before that section joins the report. The lists in the totals stay within 74 characters, because the results box is 78 columns wide and its scroll bar probably takes one of them. The three lists that can grow, the uncovered numbers, the entry sizes and the repeated entries, are wrapped at that width.

With fewer than two checks TogetherLines returns nothing and AppendTogether leaves the lines alone. A single entry therefore reads as before on the form and on paper, and so does a printout made without any check. Clearing the boxes empties checks_, so the totals leave the printout together with the entries.

One existing limit remains, and it now shows more clearly. After a wheel of more than ten tickets, a click on Check reads the boxes only, so both the lines and the totals shrink to the first ten. The heading names the number of entries that it adds up, which at least makes that visible. I extend the comment at that spot to mention the totals. The helpers all live in the unnamed namespace and take the checks and the highest number as parameters, so the class itself needs no new member.

A test should pin the example above through the form: the table rows, the numbers matched in all, the uncovered numbers, and box 3 being called entry 3 rather than 2. Further cases are one entry giving exactly the joined EntryLines, two entries of different sizes, a repeated entry typed in another order, entries that cover every number, and entries that never match. A wheel longer than the boxes should count all its tickets in the heading, and a printout after it should carry the same totals.

@@ -3,15 +3,20 @@
  * them out on five pages of one form. While the audit is pending, an idle task simulates fair
  * histories slice by slice, writes the figures so far into audit_ and redraws the texts through
  * ShowAudit; the finished audit goes to a cache that outlives the form. The entry checker works
- * apart from that, turning typed, picked or wheel entries into checks_, which the printout reads.
+ * apart from that, turning typed, picked or wheel entries into checks_, which the printout reads;
+ * two or more checked entries are also added up, below their own lines, on the form and on paper.
  * Printing first runs the simulation to its end, and the idle work must be stopped before the form
  * goes away.
  */
 #include "statistics/lstats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/shared_routines.h"
 #include "statistics/audit_texts.h"
@@ -29,6 +34,11 @@
 constexpr const char* kFailure = "Cannot complete Statistics.";
 constexpr const char* kByCount = "&Sort by Count";
 constexpr const char* kByNumber = "&Sort by Number";
+
+// The totals of the checked entries: the longest line, which leaves room for the scroll bar of the
+// results, and the width of each of the table's five columns.
+constexpr size_t kTogetherWidth = 74;
+constexpr int kTogetherColumn = 12;
 
 // The audit of the last database whose fair histories were simulated to the end, so that the
 // form, opened again on the same draws, shows its figures at once.
@@ -86,6 +96,186 @@
     text += tk::formatNumber(v, "0");
   }
   return text;
+}
+
+std::string CountText(int64_t count) {
+  return tk::formatNumber(static_cast<double>(count), "0");
+}
+
+// An expected count to one decimal: 12.34 becomes "12.3". One above 0 that would round to "0.0"
+// becomes "<0.1", so that a rare match does not read as an impossible one.
+std::string ExpectedText(double expected) {
+  const int64_t tenths = std::llround(expected * 10.0);
+  if (tenths == 0 && expected > 0.0) return "<0.1";
+  return CountText(tenths / 10) + "." + CountText(tenths % 10);
+}
+
+// The checked entries added up. Index m stands for m matched numbers: how often an entry matched
+// exactly m or at least m, over every entry and draw, and how often random entries of the same
+// sizes are expected to.
+struct EntryTotals {
+  std::vector<int64_t> matched;
+  std::vector<double> expected;
+  std::vector<int64_t> atLeast;
+  std::vector<double> expectedAtLeast;
+  int best = 0;          // the most numbers that any entry matched in one draw
+  size_t bestIndex = 0;  // the first check that reached best
+  int sharing = 0;       // how many checks reached best
+};
+
+EntryTotals TotalsOf(const std::vector<EntryCheck>& checks) {
+  EntryTotals totals;
+  for (size_t j = 0; j < checks.size(); ++j) {
+    const EntryCheck& c = checks[j];
+    // An entry of fewer numbers has fewer rows and adds nothing to those it cannot reach.
+    if (c.matched.size() > totals.matched.size()) {
+      totals.matched.resize(c.matched.size());
+      totals.expected.resize(c.matched.size());
+    }
+    for (size_t m = 0; m < c.matched.size(); ++m) {
+      totals.matched[m] += c.matched[m];
+      totals.expected[m] += c.expected[m];
+    }
+    if (c.best > totals.best) {
+      totals.best = c.best;
+      totals.bestIndex = j;
+      totals.sharing = 0;
+    }
+    if (c.best == totals.best) ++totals.sharing;
+  }
+  // From the most matches down, each row takes in the rows above it.
+  totals.atLeast = totals.matched;
+  totals.expectedAtLeast = totals.expected;
+  for (size_t m = totals.atLeast.size(); m-- > 1;) {
+    totals.atLeast[m - 1] += totals.atLeast[m];
+    totals.expectedAtLeast[m - 1] += totals.expectedAtLeast[m];
+  }
+  return totals;
+}
+
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += RightJustify(cell, kTogetherColumn);
+  return row;
+}
+
+// The items after lead, apart by commas and ended by a full stop, on as many lines as they need;
+// the later lines are indented by three.
+std::vector<std::string> ItemLines(const std::string& lead,
+                                   const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  std::string line = lead;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : ".");
+    if (line.size() + 1 + item.size() > kTogetherWidth) {
+      lines.push_back(line);
+      line = "  ";
+    }
+    line += ' ' + item;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+std::string BestLine(const EntryTotals& totals, const std::vector<EntryCheck>& checks) {
+  if (totals.best == 0) return " No entry matched a number in any draw.";
+  const EntryCheck& first = checks[totals.bestIndex];
+  std::string line = " Best: " + CountText(totals.best) + " matched by entry " +
+                     CountText(first.entryNumber) + ", last in record " +
+                     CountText(first.bestRecord);
+  if (totals.sharing > 1) {
+    line += "; " + CountText(totals.sharing - 1) +
+            (totals.sharing == 2 ? " more entry" : " more entries") + " did as well";
+  }
+  return line + ".";
+}
+
+// The numbers from 1 to highest that no entry holds.
+std::vector<std::string> CoverageLines(const std::vector<EntryCheck>& checks, int highest) {
+  std::set<int> covered;
+  for (const EntryCheck& c : checks) covered.insert(c.numbers.begin(), c.numbers.end());
+  std::vector<std::string> missing;
+  for (int v = 1; v <= highest; ++v) {
+    if (covered.count(v) == 0) missing.push_back(CountText(v));
+  }
+  if (missing.empty()) return {" The entries cover all " + CountText(highest) + " numbers."};
+  return ItemLines(" The entries cover " + CountText(static_cast<int64_t>(covered.size())) +
+                       " of " + CountText(highest) + " numbers, all but:",
+                   missing);
+}
+
+// How many entries there are of each size, since the expected counts depend on it; nothing when
+// all have the same size.
+std::vector<std::string> SizeLines(const std::vector<EntryCheck>& checks) {
+  std::map<size_t, int> sizes;
+  for (const EntryCheck& c : checks) ++sizes[c.numbers.size()];
+  if (sizes.size() < 2) return {};
+  std::vector<std::string> items;
+  for (const auto& [size, count] : sizes) {
+    items.push_back(CountText(count) + " of " + CountText(static_cast<int64_t>(size)) +
+                    (size == 1 ? " number" : " numbers"));
+  }
+  return ItemLines(" Entries by size:", items);
+}
+
+// The entries that hold the same numbers as an earlier one, in whatever order they were typed;
+// the totals count them again.
+std::vector<std::string> RepeatLines(const std::vector<EntryCheck>& checks) {
+  std::map<std::vector<int>, int> firstWith;
+  std::vector<std::string> repeats;
+  for (const EntryCheck& c : checks) {
+    std::vector<int> numbers = c.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    const auto [at, isNew] = firstWith.emplace(std::move(numbers), c.entryNumber);
+    if (!isNew) {
+      repeats.push_back(CountText(c.entryNumber) + " (as " + CountText(at->second) + ")");
+    }
+  }
+  if (repeats.empty()) return {};
+  return ItemLines(" Entries that repeat an earlier one:", repeats);
+}
+
+// The checked entries as one set; nothing for fewer than two, whose own lines say it all.
+std::vector<std::string> TogetherLines(const std::vector<EntryCheck>& checks, int highest) {
+  if (checks.size() < 2) return {};
+  const EntryTotals totals = TotalsOf(checks);
+  std::vector<std::string> lines;
+  lines.push_back(" All " + CountText(static_cast<int64_t>(checks.size())) +
+                  " entries together, every draw counted once for each entry:");
+  lines.push_back(TableRow({"Matched", "Times", "Expected", "Or more", "Expected"}));
+  int64_t hits = 0;
+  double expectedHits = 0.0;
+  for (size_t m = 0; m < totals.matched.size(); ++m) {
+    lines.push_back(TableRow({CountText(static_cast<int64_t>(m)), CountText(totals.matched[m]),
+                              ExpectedText(totals.expected[m]), CountText(totals.atLeast[m]),
+                              ExpectedText(totals.expectedAtLeast[m])}));
+    hits += static_cast<int64_t>(m) * totals.matched[m];
+    expectedHits += static_cast<double>(m) * totals.expected[m];
+  }
+  lines.push_back(" Numbers matched in all: " + CountText(hits) + "; random entries expect " +
+                  ExpectedText(expectedHits) + ".");
+  lines.push_back(BestLine(totals, checks));
+  for (const std::string& line : CoverageLines(checks, highest)) lines.push_back(line);
+  for (const std::string& line : SizeLines(checks)) lines.push_back(line);
+  for (const std::string& line : RepeatLines(checks)) lines.push_back(line);
+  return lines;
+}
+
+// Puts the totals below the entries' own lines, after an empty line; the results and the printout
+// both take them from here.
+void AppendTogether(std::vector<std::string>& lines, const std::vector<EntryCheck>& checks,
+                    int highest) {
+  const std::vector<std::string> together = TogetherLines(checks, highest);
+  if (together.empty()) return;
+  lines.emplace_back();
+  lines.insert(lines.end(), together.begin(), together.end());
+}
+
+std::string ResultsText(const LotteryDatabase& db, const std::vector<EntryCheck>& checks,
+                        int highest) {
+  std::vector<std::string> lines = EntryLines(db, checks);
+  AppendTogether(lines, checks, highest);
+  return tk::joinLines(lines);
 }
 
 }  // namespace
@@ -368,7 +558,8 @@
   try {
     checks_ = CheckEntries(db, entries);
     for (size_t j = 0; j < checks_.size(); ++j) checks_[j].entryNumber = boxes[j];
-    Results.setText(tk::joinLines(EntryLines(db, checks_)));
+    // The totals name the entries by their boxes, so the numbers are set before the text is made.
+    Results.setText(ResultsText(db, checks_, counts_.shape.highest));
   } catch (const std::exception&) {
     app().msgBox(kFailure, tk::kOkOnly, caption());
   }
@@ -390,8 +581,9 @@
   CheckEnt_Click();
 }
 
-// Checks the whole wheel, not just the tickets that fit the boxes. Every ticket is parsed before a
-// box changes, so one that ParseEntry rejects leaves the form as it was.
+// Checks the whole wheel, not just the tickets that fit the boxes, and the totals below the
+// results add up all of its tickets. Every ticket is parsed before a box changes, so one that
+// ParseEntry rejects leaves the form as it was.
 void Lstats::FromWheel_Click() {
   const PickedEntries& wheel = shared_.lastWheel;
   if (wheel.empty()) {
@@ -417,13 +609,13 @@
   for (int i = 0; i < EntryBox.size(); ++i) {
     const auto at = static_cast<size_t>(i);
     // A later click on Check reads these boxes only, so it covers just the first tickets of a
-    // longer wheel.
+    // longer wheel, and so do its totals.
     EntryBox[i].setText(at < wheel.size() ? EntryText(wheel[at]) : "");
   }
   try {
     checks_ = CheckEntries(shared_.database, entries);
     for (size_t j = 0; j < checks_.size(); ++j) checks_[j].entryNumber = static_cast<int>(j) + 1;
-    Results.setText(tk::joinLines(EntryLines(shared_.database, checks_)));
+    Results.setText(ResultsText(shared_.database, checks_, counts_.shape.highest));
   } catch (const std::exception&) {
     app().msgBox(kFailure, tk::kOkOnly, caption());
   }
@@ -432,7 +624,7 @@
 void Lstats::ClearEnt_Click() {
   for (int i = 0; i < EntryBox.size(); ++i) EntryBox[i].setText("");
   Results.setText("");
-  // Emptied too, since the printout takes its entry section from checks_.
+  // Emptied too, since the printout takes its entry section and the totals in it from checks_.
   checks_.clear();
   EntryBox[0].setFocus();
 }
@@ -444,7 +636,10 @@
     FinishSimulation();
     const LotteryDatabase& db = shared_.database;
     std::vector<ReportSection> report = StatisticsReport(LabelOf(db), counts_, patterns_, audit_);
-    report.push_back(EntrySection(db, checks_));
+    // The entries' section ends with the same totals as the results on the form.
+    ReportSection entrySection = EntrySection(db, checks_);
+    AppendTogether(entrySection.lines, checks_, counts_.shape.highest);
+    report.push_back(std::move(entrySection));
     const std::string& pattern = shared_.state.dateFormat;
     const PrintoutHeading heading{
         shared_.state.currentFileName,
